The screen's and the headless test of how a run ends each spell out the same checks on the outcome: exit status, stderr and a trace completed once. The copies have already drifted: only the screen's test checks that the timing thread is not left behind. State these shared expectations once, so that both tests hold a run to the same end, including that one.

Both loops run a case, take the RunOutcome and then ask the same questions of it. They compare outcome.exitStatus with c.status, branch on whether c.said is empty to decide between an empty run.err and one that contains c.said, and finally require run.trace.finishes to hold one entry. The five-line branch on c.said is identical in both. The copies are not quite equal, though: the loop that calls Run(true) also expects outcome.timingThreadHeld to be unset, while the loop that calls Run(false) says nothing about it. That is the usual cost of two copies, because a check added to one does not reach the other.

The missing check matters because timingThreadHeld is set when the stop gives up on a thread that the line's driver still holds, and a headless run ended by a signal keeps its 128 + n status even then. Take a headless case with c.status 143 and c.said "cannot write the summary". Suppose the outcome has status 143, one finish, both the summary's complaint and a line about the held thread in run.err, and timingThreadHeld set. Under the present lines the shared checks pass, since c.said is found in run.err. Under the new lines the same outcome fails on timingThreadHeld. A case with status 0, an empty c.said and an empty run.err passes before and after, provided the thread is not held and the trace has one finish.

I put the four expectations in one function, ExpectEnded, just ahead of the first test that needs it. Sharing only the c.said branch would be smaller, but it would leave the status, the thread and the trace as separate copies, and the drift is in exactly that part. Merging the two tests into one table is the other choice. I reject it because the rest really differs: the screen's run gives the terminal back once and writes no summary, while the headless run does the reverse and has its summary text examined. Those checks stay in their own loops.

Two details change in how a failure shows. The trace check is an ASSERT_EQ at the end of each loop body today, so a wrong count abandons the remaining cases. Nothing after it in the body depends on the count, so in the shared function it becomes EXPECT_EQ: the test still fails, and the later cases still run. A failure is also reported at a line inside ExpectEnded instead of in the loop, so the case has to be told by its name. Both loops probably set a SCOPED_TRACE with c.name, which I still have to check.

The added expectation should hold for the program as it stands. The same kinds of headless ending, by the count, by a signal and by a failing line, are already expected elsewhere to leave no thread held. A run whose thread really is held has its own test, and that one must not use ExpectEnded, since it wants the opposite answer.

@@ -133,6 +133,21 @@
   GeneratorOptions options;
 };
 
+// What holds of a run that has ended, with the screen or without it: its exit status, no
+// timing thread left behind, the trace completed once, and on stderr said as a part of it,
+// or nothing at all when said is "".
+void ExpectEnded(const RunOnFakes& run, const RunOutcome& outcome, int status,
+                 const std::string& said) {
+  EXPECT_EQ(outcome.exitStatus, status);
+  EXPECT_FALSE(outcome.timingThreadHeld);
+  if (said.empty()) {
+    EXPECT_EQ(run.err, "");
+  } else {
+    EXPECT_TRUE(Has(run.err, said)) << run.err;
+  }
+  EXPECT_EQ(run.trace.finishes.size(), 1u) << "the trace is completed once";
+}
+
 TEST(GeneratorRun, TheScreensRunEndsAsItsEndingSays) {
   struct Case {
     const char* name;
@@ -158,19 +173,12 @@
     if (c.failFromSet >= 0) run.line.FailFromSet(c.failFromSet);
     run.trace.lost = c.traceLost;
     const RunOutcome outcome = run.Run(true);
-    EXPECT_EQ(outcome.exitStatus, c.status);
-    EXPECT_FALSE(outcome.timingThreadHeld);
-    if (*c.said == '\0') {
-      EXPECT_EQ(run.err, "");
-    } else {
-      EXPECT_TRUE(Has(run.err, c.said)) << run.err;
-    }
+    ExpectEnded(run, outcome, c.status, c.said);
     EXPECT_EQ(run.givenBack, 1) << "the terminal is given back once";
     EXPECT_EQ(run.outputWrites, 0) << "the screen's run prints no summary";
     if (c.failFromSet < 0) {
       EXPECT_TRUE(run.LineAtRest()) << "the line is left at -12 V";
     }
-    ASSERT_EQ(run.trace.finishes.size(), 1u) << "the trace is completed once";
   }
 }
 
@@ -206,19 +214,13 @@
     run.trace.lost = c.traceLost;
     run.outputFailure = c.outputFailure;
     const RunOutcome outcome = run.Run(false);
-    EXPECT_EQ(outcome.exitStatus, c.status);
+    ExpectEnded(run, outcome, c.status, c.said);
     EXPECT_EQ(run.outputWrites, 1) << "the summary is printed once";
     EXPECT_TRUE(Has(run.out, "final_write=")) << run.out;
     if (c.periods > 0) {
       EXPECT_TRUE(Has(run.out, "pulses=5 ")) << run.out;
     }
-    if (*c.said == '\0') {
-      EXPECT_EQ(run.err, "");
-    } else {
-      EXPECT_TRUE(Has(run.err, c.said)) << run.err;
-    }
     EXPECT_EQ(run.givenBack, 0);
-    ASSERT_EQ(run.trace.finishes.size(), 1u);
   }
 }
 
